When the random-input test fails because something logs an error, the failure shows only the bare error line. It does not say which level was being played, how far play had got, or what had been tapped, dragged, typed or tilted just before. Whoever investigates has to rediscover all of that by hand.

A logged error should be reported with its level, the point in that level where it appeared and the latest inputs leading up to it. Play should stop there instead of finishing the level. The seeded input and the existing checks must stay as they are.

PlayEveryLevel installs a Debug sink that pushes each line of LogLevel::Error into the errors vector. After the level loop it checks that the vector is empty and streams errors.front() into the failure. That is enough to make the test fail, but it is thin as a diagnosis, because the text of the line is the only information carried out of the loop.

The level looks as if it were covered, since the loop body opens a SCOPED_TRACE with the level number. That trace lives only as long as the loop body, though. The break on a non-empty errors vector leaves the body, the trace is destroyed, and the EXPECT_TRUE after the loop runs without it. The trace therefore helps assertions made while a level is being opened or played, but it does nothing for the logged errors this function is written to catch.

The other missing parts are the frame and the input. Each level gets 600 frames, and in each frame any of three fingers may go down, move or go up, and one sensor, key, text or battery event may follow. All of it comes from the seeded state, so a run can be repeated. Repeating it still does not show which of those events matters, and someone would have to add printing by hand to find out.

Take an error line "missing sprite" logged in the 37th frame of level 12, just after finger 0 is released at 375, 667. Today the failure message is "missing sprite" and nothing more. With the new report it is the same line, then "logged in frame 37 of level 12", then the latest inputs oldest first, ending with "frame 37: finger 0 up at 375, 667" if that release is the last input of the frame. That gives a reader a concrete place to start.

I want the recording to sit where the input is injected, so that the two cannot drift apart. A small class, InputTrail, has one method for each kind of input the loop uses. Each method writes an entry and then makes the matching Input call. The alternative is a separate note beside each Input call in the loop, but that doubles every branch, and it is easy to add a new kind of input later and forget its note.

There is a subtler reason for the methods as well. The key branch calls roll twice within one argument list, and C++ leaves the order of those two evaluations open. If I pulled the values into local variables in order to describe them, I could swap which roll picks the key and which picks the direction, and every later event would change with them. Keeping a call of the same two-argument shape leaves that expression as it is, so the same compiler should probably produce the same sequence as today. The acceleration uses a braced list, which is evaluated left to right in any case, and the number and order of the other rolls do not change.

The report has to be built inside the sink, at the moment the first error arrives. If it were built after the loop, the trail would already contain whatever was injected later, and the oldest useful entries could have been dropped. So the sink fills a failure string once, while that string is still empty, and it ignores later errors, just as only errors.front() is printed now. The report always contains more than the error text, so even an empty error line leaves failure non-empty and still fails the test.

With the report in hand there is no point in playing out the remaining frames of that level, so the frame loop also ends once failure is set. This has a practical benefit: if the state behind the error goes on to crash the process a few frames later, the report is lost along with it, and stopping early makes that less likely. The clean-up after the loop still runs, so fingers, keys and sensors are reset as before, and the existing break then leaves the level loop.

Two moments lie outside the 600 frames. An error can be logged while m.Show is opening the level, before any input of that level. BeginLevel is called before Show and sets the frame to 0, and the report then says "while opening" and "no input yet". An error can also appear in the three frames that follow the clean-up. The clean-up calls go straight to Input, because nine key releases would push real input out of the trail. A single entry stands for them, so such an error is still recognisable by its last entry, although its frame number is that of the last played frame.

The trail keeps 40 entries. A frame adds at most four, one for each of the three fingers and one from the sensor branch, so a full trail reaches back at least ten frames, and usually further. Keeping the entries of all 600 frames would bury the interesting end of the list under drag movements. The frame in an entry is the one in which the input is injected. Input::BeginFrame may hold an event back to a later frame, for instance a release queued together with its press, so the game can see it slightly later than the trail says.

For the wording of the entries I use what the engine already provides. KeyName and OrientationName are declared next to the Input class, and Debug::Concat joins text and numbers in the classic locale, so the report does not depend on the machine's settings. Formatting an entry for each input costs a little on passing runs, which should be small compared with stepping the game for a frame.

What has to hold afterwards is what holds now: any line at LogLevel::Error fails the test, the levels run in the same order, and the returned count still means levels that saw a right or wrong answer. On a clean run failure stays empty, so neither the frame loop nor the level loop ends early. To check the report itself, I would temporarily log an error from within a level and confirm that the message names that level, the right frame and the inputs in order. A permanent test of that would need a test that fails on purpose, which is not worth having here.

@@ -1,6 +1,10 @@
 // Seeded random input over every level: taps, drags, holds, several fingers, shakes, tilts, turns and
 // keys. Nothing may crash (the sanitizer build runs this too) and nothing may log an error.
+// A logged error is reported with its level, its frame and the latest inputs before it.
 #include "../game/play/PlayScene.h"
+
+#include <deque>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -14,6 +18,49 @@
 struct Finger {
   bool down = false;
   Vec2 pos;
+};
+
+// Passes each input on to the engine and keeps the latest ones with the frame they were injected in,
+// for the report of a logged error.
+class InputTrail {
+ public:
+  void BeginLevel(const std::string& name) {
+    level_ = name;
+    frame_ = 0;
+    recent_.clear();
+  }
+  // Frames count from 1; 0 is the opening of the level.
+  void NextFrame() { ++frame_; }
+
+  void Down(int id, Vec2 p) { Note("finger ", id, " down at ", p.x, ", ", p.y); Input::InjectPointerDown(id, p); }
+  void Move(int id, Vec2 p) { Note("finger ", id, " to ", p.x, ", ", p.y); Input::InjectPointerMove(id, p); }
+  void Up(int id, Vec2 p) { Note("finger ", id, " up at ", p.x, ", ", p.y); Input::InjectPointerUp(id, p); }
+  void Key(KeyCode k, bool down) { Note("key ", KeyName(k), down ? " down" : " up"); Input::InjectKey(k, down); }
+  void Text(const std::string& t) { Note("text ", t); Input::InjectText(t); }
+  void Tilt(Vec3 g) { Note("acceleration ", g.x, ", ", g.y, ", ", g.z); Input::SetAcceleration(g); }
+  void Turn(DeviceOrientation o) { Note("turned ", OrientationName(o)); Input::SetDeviceOrientation(o); }
+  void Battery(float level, BatteryStatus status) {
+    Note("battery ", level, status == BatteryStatus::Charging ? " charging" : " discharging");
+    Input::SetBattery(level, status);
+  }
+
+  template <class... A> void Note(const A&... what) {
+    recent_.push_back(Debug::Concat("frame ", frame_, ": ", what...));
+    if (recent_.size() > kKept) recent_.pop_front();
+  }
+  std::string Report(const std::string& error) const {
+    std::string s = error + "\nlogged ";
+    s += frame_ == 0 ? std::string("while opening ") : "in frame " + std::to_string(frame_) + " of ";
+    s += level_ + (recent_.empty() ? "\nno input yet" : "\nlatest inputs, oldest first:");
+    for (const std::string& line : recent_) s += "\n  " + line;
+    return s;
+  }
+
+ private:
+  static constexpr size_t kKept = 40;
+  std::string level_;
+  int frame_ = 0;
+  std::deque<std::string> recent_;
 };
 
 Vec2 RandomPoint(uint64_t& state) {
@@ -32,15 +79,19 @@
                                         DeviceOrientation::FaceUp, DeviceOrientation::FaceDown};
 
 // Every level of one mode's list, 600 frames of seeded input each. Returns how many levels saw a
-// right or wrong answer; the first error line logged fails the test.
+// right or wrong answer; the first error line logged ends the play and fails the test.
 int PlayEveryLevel(Monkey& m, bool christmas, int count, uint64_t salt) {
-  std::vector<std::string> errors;
+  InputTrail input;
+  std::string failure;
   auto oldSink = Debug::SetSink([&](LogLevel level, const std::string& line) {
-    if (level == LogLevel::Error) errors.push_back(line);
+    // Built at once, so that the trail ends with what came before the error.
+    if (level == LogLevel::Error && failure.empty()) failure = input.Report(line);
   });
   int touched = 0;
   for (int level = 1; level <= count; ++level) {
-    SCOPED_TRACE(std::string(christmas ? "Christmas level " : "level ") + std::to_string(level));
+    const std::string name = std::string(christmas ? "Christmas level " : "level ") + std::to_string(level);
+    SCOPED_TRACE(name);
+    input.BeginLevel(name);
     // Random taps may have switched the mode (the Christmas button, a tile of either select).
     Global::christmas = christmas;
     m.Show(level);
@@ -51,42 +102,45 @@
       return int((state >> 33) % uint64_t(n));
     };
     Finger fingers[3];
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < 600 && failure.empty(); ++frame) {
+      input.NextFrame();
       for (int f = 0; f < 3; ++f) {
         Finger& fi = fingers[f];
         int r = roll(100);
         if (!fi.down && r < (f == 0 ? 12 : 3)) {
           fi.down = true;
           fi.pos = RandomPoint(state);
-          Input::InjectPointerDown(f, fi.pos);
+          input.Down(f, fi.pos);
         } else if (fi.down && r < 45) {
           fi.pos = fi.pos + Vec2(float(roll(61) - 30), float(roll(61) - 30));
-          Input::InjectPointerMove(f, fi.pos);
+          input.Move(f, fi.pos);
         } else if (fi.down && r > 88) {
           fi.down = false;
-          Input::InjectPointerUp(f, fi.pos);
+          input.Up(f, fi.pos);
         }
       }
       int s = roll(200);
-      if (s < 6) Input::SetAcceleration({float(roll(7) - 3), float(roll(7) - 3), float(roll(3) - 1)});
-      else if (s < 8) Input::SetDeviceOrientation(kTurns[roll(6)]);
-      else if (s < 10) Input::InjectKey(kKeys[roll(9)], roll(2) == 0);
-      else if (s < 11) Input::InjectText("7");
-      else if (s < 12) Input::SetBattery(0.5f, roll(2) ? BatteryStatus::Charging : BatteryStatus::Discharging);
+      if (s < 6) input.Tilt({float(roll(7) - 3), float(roll(7) - 3), float(roll(3) - 1)});
+      else if (s < 8) input.Turn(kTurns[roll(6)]);
+      else if (s < 10) input.Key(kKeys[roll(9)], roll(2) == 0);
+      else if (s < 11) input.Text("7");
+      else if (s < 12) input.Battery(0.5f, roll(2) ? BatteryStatus::Charging : BatteryStatus::Discharging);
       m.Frame();
       if (LevelBasePage* l = m.Level()) answered = answered || l->isLevelComplete || m.host.LevelErrors() > 0;
     }
     touched += answered;
+    // One entry for the whole clean-up, which would otherwise push the real input out of the trail.
+    input.Note("fingers and keys released, held upright");
     for (int f = 0; f < 3; ++f)
       if (fingers[f].down) Input::InjectPointerUp(f, fingers[f].pos);
     for (KeyCode k : kKeys) Input::InjectKey(k, false);
     Input::SetAcceleration({0, -1, 0});
     Input::SetDeviceOrientation(DeviceOrientation::Portrait);
     m.Frame(3);
-    if (!errors.empty()) break;
+    if (!failure.empty()) break;
   }
   Debug::SetSink(oldSink);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(failure.empty()) << failure;
   return touched;
 }
 
